When a test helper cannot do its part, the test often learns nothing, or learns something false. If no child process can be started, `run_process` can still report status 0 with empty output. An error while reading the output back looks like the end of the output, and `temp_dir::write` returns a path even if the file could not be written. Such failures should stop the test with an exception that names the program or path and the system's reason. Statuses 126 and 127 should stay, but a working directory that cannot be entered or a program that cannot be executed should be explained in the captured standard error.

The worst case is in `run_process`. The result of `fork` is compared with 0 only, so a failed `fork`, which returns -1, falls through to the parent's path. There `waitpid` is called with -1, which means any child. If the test has no other child, `waitpid` fails, and `wstatus` keeps its initial 0. `WIFEXITED` of 0 is true on the platforms in use, so `r.status` becomes 0 and both outputs are empty. A program that never ran looks like one that succeeded silently.

The same initial 0 does harm when `waitpid` fails for a real child. If a signal handler interrupts it, the call returns -1 with `EINTR`, and the status again reads 0 while the child may still be writing. I want to retry on `EINTR` and throw on any other error. After that, `wstatus` is examined only when `waitpid` has filled it in.

The captured texts have a similar weakness. The loop in `slurp_fd` runs while `read` returns more than 0, so an error of -1 ends it just as the end of the file does, and a truncated text goes back as if it were complete. The result of the `lseek` before it is ignored as well, although a failed rewind would make the text start at the wrong place. The loop should stop only at 0, continue after `EINTR` and throw for anything else.

The fixture side fails silently too. `temp_dir::write` streams into a temporary `std::ofstream` and never looks at its state. Take `write("missing/a.dat", "x")` in a directory that has no `missing` subdirectory. At present the stream fails to open, nothing is written, and the caller gets a path to a file that does not exist. The test then fails later, probably with a complaint from the program under test. With the new lines the same call throws `cannot open`, followed by the full path and `: No such file or directory`.

Where the present code does throw, the text is too thin to act on. `mkstemp failed` and `mkdtemp failed` do not say whether the temporary directory is missing, read-only or full, and the message about standard input gives neither the program nor the reason. I use `std::system_error` with the generic category, which appends the system's text for the errno value. It derives from `std::runtime_error`, so a handler for the old type still catches it. Only the message text changes for those failures.

One small function, `throw_errno`, builds all these messages. It takes the action and its subject as two arguments and copies `errno` before it joins them, so the joining cannot disturb the value. The library has `fail_perror` for a similar form, but I do not want it here. It throws `korvan::error`, which stands for a failure of the programs, and on a thread that defers its failures it throws something else again. A broken test environment should not look like a failure of the code under test.

The child needs different treatment, because an exception thrown after `fork` would unwind through a second copy of the test. It already ends with `_exit(126)` or `_exit(127)`, and I keep both statuses. What is missing is the explanation, since a program may itself exit with either number. By then descriptor 2 refers to the captured error file, so a line written with `dprintf` arrives in `r.err`. I prefer `dprintf` to the stdio streams because it does not involve buffers copied from the parent.

As an example, take `run_process("/nonexistent/prog", {})`. Today it gives status 127 with `out` and `err` both empty. Afterwards it gives status 127, an empty `out`, and an `err` of `cannot run /nonexistent/prog: No such file or directory` with a newline. A `cwd` that does not exist gives 126 and a line that starts with `cannot enter`. This is visible to callers, so it still has to be checked that no test expects an empty `err` together with one of these statuses. I think that is unlikely.

More places that throw also means more ways past the three `close` calls at the end of `run_process`. The files are already unlinked, so an open descriptor is all that keeps their space in use, which is unfortunate when a full disk caused the failure. A small `scoped_fd` class closes each descriptor on every way out of the function. It converts to `int`, so the `dup2` calls can stay as they are. In the child `_exit` runs no destructors, so nothing is closed there before the program starts.

Writing standard input needs care of its own. The current check treats a short write as a failure, although `write` may legitimately accept only part of a large buffer. The new `write_all` continues from where the last call stopped, and it throws only when `write` returns an error other than `EINTR`. An empty input makes no call at all, which suits the default argument of `run_process`.

I use the same function in `temp_dir::write` instead of testing the stream's state. A stream says that something failed, but the standard does not promise that `errno` holds the reason. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates or replaces the file as the stream does on POSIX systems, and the bytes go out unchanged. The descriptor is closed before the caller receives the path, so a program started afterwards sees the whole file.

Tests should pin the two child cases, with the status and the start of `err`, and the `std::system_error` from `temp_dir::write` into a missing subdirectory. An input larger than the 65536-byte read buffer, sent through a program that copies it to its output, would cover the write and read loops. A failing `fork` is hard to provoke without lowering process limits for the whole user, so I would leave that one to review. Ordinary runs get the same status and the same texts as before, including -1 for death by a signal.

@@ -10,23 +10,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvan::test {
 
 namespace {
 
+// Takes errno before building the text, which reads "action subject: reason".
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Closes its descriptor on every way out, so a failure does not keep the space of an unlinked file.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { ::close(fd_); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `name` says in a failure's message what was being written.
+void write_all(int fd, const std::string& text, const std::string& name) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) throw_errno("cannot write", name);
+  }
+}
+
 // Rewinds first, since the child's writes moved the offset its duplicated descriptor shares with
 // this one.
-std::string slurp_fd(int fd) {
+std::string slurp_fd(int fd, const std::string& name) {
   std::string text;
   char buf[65536];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw_errno("cannot rewind", name);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) throw_errno("cannot read", name);
+  }
   return text;
 }
 
@@ -34,7 +68,7 @@
 int temp_fd(const char* tag) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/korvan-" + tag + "-XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_errno("cannot create", pattern);
   ::unlink(pattern.c_str());
   return fd;
 }
@@ -43,40 +77,42 @@
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, const std::string& cwd) {
-  const int in = temp_fd("in"), out = temp_fd("out"), err = temp_fd("err");
-  if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("cannot write the standard input of a test process");
-  ::lseek(in, 0, SEEK_SET);
+  const scoped_fd in(temp_fd("in")), out(temp_fd("out")), err(temp_fd("err"));
+  write_all(in, input, "the standard input of " + program);
+  if (::lseek(in, 0, SEEK_SET) < 0) throw_errno("cannot rewind", "the standard input of " + program);
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("cannot fork for", program);
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw_errno("cannot wait for", program);
   process_result r;
   // Death by a signal gives -1; 126 can mean that cwd could not be entered, 127 that the program
-  // could not be executed.
+  // could not be executed, and r.err then gives the reason.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = slurp_fd(out);
-  r.err = slurp_fd(err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  r.out = slurp_fd(out, "the standard output of " + program);
+  r.err = slurp_fd(err, "the standard error of " + program);
   return r;
 }
 
 temp_dir::temp_dir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/korvan-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_errno("cannot create", pattern);
   path_ = pattern;
 }
 
@@ -88,7 +124,10 @@
 
 std::string temp_dir::write(const std::string& name, const std::string& content) const {
   const std::string p = file(name);
-  std::ofstream(p, std::ios::binary) << content;
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw_errno("cannot open", p);
+  const scoped_fd closer(fd);
+  write_all(fd, content, p);
   return p;
 }
 
